In the StatusWindow tests, input that a progress step should pick up is queued through lambdas that ignore the screen, and the same construction is repeated for clicks, Escape and close. The close-box test also queues its own Yes without checking which question is open, although Cancel's helper does check. Remove the repetition, and hold the close box to the same question text as Cancel.

The fixture and two tests queue input for a progress step in the same way: a call to display_.then with a lambda that takes a ScreenState, ignores it and returns a fixed event, followed by a bare true. That shape appears once in cancelAnswered, three times in the test without Cancel and once in the close-box test. The only thing that varies is the event, yet a reader has to look past the lambda to find it, and has to know that the trailing true marks a step that is taken while the progress window pumps input.

The close-box test has a second problem. After queuing closeEvent() it queues clickEvent(IdYes) without looking at the active window, whereas cancelAnswered first expects "Cancel this function?" there. If the close box opened a different question that also had a Yes button and set the same result, the present lines would still pass with checkCancel() returning 1. The test is named CloseBoxAsksLikeCancel, so it should check the question as well as the result.

I put the fixed-event lambda into a small fixture helper, duringStep, which takes an InputEvent. The queue-then-answer pair goes into questionAnswered, which takes the event that should open the question and the answer to it. cancelAnswered keeps its name and signature and passes clickEvent(2), so its callers need no change. I could instead copy the EXPECT_EQ on the question text into the close-box test, but then the text would stand in two places. I also leave TestDisplay::then as it is, because steps that do inspect the screen, such as the answer to the question, still need it.

For cancelAnswered(IdNo), the queue holds a click on control 2 marked for pumping and then an unmarked step that checks the text and clicks IdNo. It holds the same two steps in the same order afterwards. For the close box, the queue today holds closeEvent() and an unchecked click on IdYes. With questionAnswered(closeEvent(), IdYes) the second step also compares the active window's text with "Cancel this function?" before it clicks IdYes. In the test without Cancel, the click, Escape and close stay three separate pumped steps with no answer behind them, so I use duringStep there and not questionAnswered.

One difference is that the event is now built when it is queued and not when the step runs. That is harmless, because these lambdas never read the screen, and closeEvent() leaves the window at 0, which means whichever window is active when the event is delivered. The existing expectations stay, and the one added check is the question text for the close box. It should hold, since cancelPressed is documented as asking exactly that question and closeRequested probably goes through it; running the close-box test will confirm this.

@@ -39,11 +39,17 @@
         }
         return "<no progress window>";
     }
+    // Queues an event that the progress window takes while it pumps input in checkCancel().
+    void duringStep(const InputEvent& event) {
+        display_.then([event](const ScreenState&) { return event; }, true);
+    }
     // A click on Cancel, taken by the next step, then the answer to the question.
-    void cancelAnswered(int answer) {
-        // Queues two steps, the click on control 2 and then the answer, so both must be in place
-        // before checkCancel() is called.
-        display_.then([](const ScreenState&) { return clickEvent(2); }, true);
+    void cancelAnswered(int answer) { questionAnswered(clickEvent(2), answer); }
+    // The same for any event that should open the question.
+    void questionAnswered(const InputEvent& event, int answer) {
+        // Queues two steps, the event and then the answer, so both must be in place before
+        // checkCancel() is called.
+        duringStep(event);
         display_.then([answer](const ScreenState& screen) {
             EXPECT_EQ("Cancel this function?", activeWindow(screen).text);
             return clickEvent(answer);
@@ -126,9 +132,9 @@
     StatusWindow window(&owner_, "Recalculating", 1);
     // Click, Escape and close are all consumed by the single checkCancel() below, and none may
     // open a question.
-    display_.then([](const ScreenState&) { return clickEvent(2); }, true);
-    display_.then([](const ScreenState&) { return keyEvent(Key::Escape, true); }, true);
-    display_.then([](const ScreenState&) { return closeEvent(); }, true);
+    duringStep(clickEvent(2));
+    duringStep(keyEvent(Key::Escape, true));
+    duringStep(closeEvent());
     EXPECT_EQ(0, window.checkCancel());
     EXPECT_TRUE(window.isShown());
     EXPECT_TRUE(display_.done());
@@ -139,8 +145,7 @@
 
 TEST_F(StatusWindowTest, CloseBoxAsksLikeCancel) {
     StatusWindow window(&owner_, "Printing");
-    display_.then([](const ScreenState&) { return closeEvent(); }, true);
-    display_.then([](const ScreenState&) { return clickEvent(IdYes); });
+    questionAnswered(closeEvent(), IdYes);
     EXPECT_EQ(1, window.checkCancel());
     // A Yes only changes the result; the window stays up until its destructor runs.
     EXPECT_TRUE(window.isShown());
